In the render settings dialog, clicking the landscape or portrait radio or ticking the same-ratio checkbox has no effect at the time. The points text still describes the old orientation, even after another paper is chosen. A ticked ratio box can also sit beside a width and height that do not match the perspective. Wanted: the picture size and the points text follow an orientation click, a paper change and a sizing change, and ticking the ratio box fits the height to the typed width at once. Also, keep the list of plain number boxes in one place.

OnButton today handles Start, Test, the multi-view button and Cancel, and everything else falls into its default branch. The Win32 dialog forwards every BN_CLICKED to OnButton, so clicks on the orientation radios and on the same-ratio checkbox already arrive there and are dropped. No extra plumbing is needed, only handling for those control ids.

For the orientation, settings_.portrait is set from the dialog in TakeValues, which runs on Start, on the multi-view button, and when a number box loses the focus. After a click on IDC_RENDER_PORTRAIT the radio shows portrait, while settings_ still says landscape. The paper and sizing cases of OnSelectionChange then make it worse. They take over the paper and call ComputeImageSize and RefreshPoints, but they do not look at the orientation, so a fresh points text can be computed from an orientation the user has already left.

Uneven margins make the difference visible. Take a paper of 297 by 210 millimetres with a left margin of 50 and the other three at 20. In landscape the printable part is 227 by 170, which is 38590 square millimetres; in portrait it is 140 by 257, which is 35980. Under the present lines a click on portrait leaves the points text at the landscape figure. Under the new lines the click takes the orientation over, recomputes image_size_ and asks for the points of the portrait picture.

With four equal margins the pixel count is probably the same both ways, because the sides merely swap, so the text would look right by luck. image_size_ itself still has the wrong shape until TakeValues runs. A test for this therefore needs uneven margins if it looks at the points text, or it has to compare image_size() directly.

The checkbox has a related gap. OnEditChange applies the ratio only while the user types in the width or height box. Suppose the perspective is 800 by 600, the typed preset is chosen, the ratio box is off, and the boxes hold 1000 and 500. Ticking the box changes neither number today, and a following Start takes same_ratio as true together with 1000 by 500. With the new handling, ticking it sets the height to 600 × 1000 ÷ 800, which is 750, and the points are asked for 750000 pixels instead of 500000.

One side has to lead when the box is ticked, and I choose the width. It is the first of the two boxes, and it is the one that ChoosePreset focuses when the typed preset is selected. Remembering which box was edited last would need another member in the class, and the header does not change here. Letting the width lead is also easy to predict for the user.

If the width box holds no integer at the moment of the click, I leave both sides alone. settings_.width would still hold the last good number, but fitting the height to a number that is not on the screen would be confusing. The flag itself is taken over in any case. Unticking the box records the flag and stops there, because neither side changes and the points text stays valid.

The simplest implementation of the click would be to call OnEditChange with IDC_RENDER_WIDTH. That works by accident of what OnEditChange does now, and it disguises a click as typing. I prefer to move the ratio arithmetic into a small helper, FitOtherSide, which takes the perspective, the leading side and the settings. OnEditChange stores the typed number before it calls the helper, so SameRatioSide receives the same arguments as before in both directions. The checkbox case uses the helper with the width leading.

Calling TakeValues from the new click cases would be another option, and I reject it. TakeValues shows a message and moves the focus when a box is bad, and a click on a radio button should not be answered with a complaint about a margin. When the focus leaves a box for a radio, OnEditKillFocus already checks the numbers. The click therefore only has to read the radios and the paper combo, then recompute from the numbers accepted so far.

That reading belongs in one function, TakePaperChoices, which takes the paper when the combo has a selection and takes the orientation from the portrait radio. The sizing case, the paper case, the orientation clicks and TakeValues all use it, so they cannot disagree about what the dialog shows. For the paper this keeps the present rule that a selection of -1 changes nothing. For the orientation it is the same IsChecked call that TakeValues makes now.

The plain number boxes have a similar problem of repetition. The six margin and size boxes are spelled out in ShowValues, again in TakeValues, and a third time among the cases of OnEditKillFocus. A box missing from one of these lists would be shown but not read, or read but not checked on leaving. A table that pairs each control id with a pointer to its RenderSettings member replaces all three. The order of the table matters: TakeValues stops at the first bad box, so the table keeps left, right, top, bottom, width and height in that sequence.

The dpi box stays outside the table on purpose. Its number is read into a local variable and reaches settings_ only after the limit check, whereas the table writes straight into the settings. IsNumberBox adds the dpi box explicitly, so leaving it still triggers the check. In OnEditKillFocus the test of taking_values_ and ended_ keeps its place before TakeValues, which still prevents a second message while the first one is up.

Writing the fitted height needs the same protection as the other writes made by the code. SetText raises an edit notification, and with the ratio box ticked an unguarded write to the height would come back through OnEditChange and recompute the width, possibly shifting it by rounding. The FlagScope around SetNumber prevents that. ComputeImageSize and RefreshPoints run after the scope has ended, as they do in ChoosePreset.

Tests should pin down four things: a portrait click with uneven margins gives a new image_size() and a new points text without any box losing the focus; a paper change after that click keeps portrait; ticking the ratio box with 1000 by 500 and an 800 by 600 perspective writes 750 into the height box and leaves the width at 1000; and an empty width box leaves the height as it was. The order of the validation messages also deserves a case, with a bad left margin and a bad width together, where the margin must be the one that gets the focus.

@@ -2,9 +2,12 @@
  * Holds the settings dialog's logic behind the DialogView interface. OnInitDialog fills the
  * combos, reads the view list and the stored or carried-over settings, and ShowValues then writes
  * them into the controls. Control events arrive through OnSelectionChange, OnEditChange,
- * OnEditKillFocus and OnButton, and each change updates settings_, recomputes image_size_ and, in
- * service mode, refreshes the points text. TakeValues reads and checks the boxes before Start
- * stores the settings and the view choice. Two flags guard against reentry: writing_boxes_ hides
+ * OnEditKillFocus and OnButton and update settings_. A choice that bears on the picture size (a
+ * combo, an orientation radio, ticking the ratio checkbox) recomputes image_size_ at once and, in
+ * service mode, refreshes the points text; a typed number does so when its box loses the focus.
+ * TakeValues reads and checks the boxes before Start stores the settings and the view choice.
+ * kNumberBoxes ties each plain number box to its setting, for showing, reading and checking
+ * alike. Two flags guard against reentry: writing_boxes_ hides
  * the edit notifications raised by the code's own SetText calls, and taking_values_ hides focus
  * changes caused by a validation message.
  */
@@ -31,6 +34,54 @@
                                      IDC_RENDER_WIDTH_LABEL, IDC_RENDER_HEIGHT_LABEL};
 constexpr int kRoofRadios[] = {IDC_RENDER_ROOF_SHOWN, IDC_RENDER_ROOF_HALF, IDC_RENDER_ROOF_HIDDEN};
 
+// A box that holds an integer, and the setting it fills.
+struct NumberBox {
+  int control_id;
+  int RenderSettings::*value;
+};
+
+// The boxes whose numbers go straight into the settings, in the order in which they are shown and
+// read. The dpi box is not among them, because its number must pass a range check first.
+constexpr NumberBox kNumberBoxes[] = {
+    {IDC_RENDER_MARGIN_LEFT, &RenderSettings::left_margin},
+    {IDC_RENDER_MARGIN_RIGHT, &RenderSettings::right_margin},
+    {IDC_RENDER_MARGIN_TOP, &RenderSettings::top_margin},
+    {IDC_RENDER_MARGIN_BOTTOM, &RenderSettings::bottom_margin},
+    {IDC_RENDER_WIDTH, &RenderSettings::width},
+    {IDC_RENDER_HEIGHT, &RenderSettings::height},
+};
+
+// Whether the control is a box whose number is checked when it loses the focus.
+bool IsNumberBox(int control_id) {
+  if (control_id == IDC_RENDER_DPI) return true;
+  for (const NumberBox& box : kNumberBoxes) {
+    if (box.control_id == control_id) return true;
+  }
+  return false;
+}
+
+// Takes over the paper and the orientation that the dialog shows. Without a selection in the
+// paper combo the paper stays as it was.
+void TakePaperChoices(DialogView& view, RenderSettings& settings) {
+  const int paper = view.ComboSelection(IDC_RENDER_PAPER);
+  if (paper >= 0) settings.paper_size = paper;
+  settings.portrait = view.IsChecked(IDC_RENDER_PORTRAIT);
+}
+
+// Fits the side opposite the leading one to the aspect ratio of the perspective and returns it.
+// A leading width passes the perspective width first and a leading height the perspective height
+// first, so SameRatioSide serves both directions.
+int FitOtherSide(const PixelSize& perspective, bool width_leads, RenderSettings& settings) {
+  if (width_leads) {
+    settings.height = SameRatioSide(settings.width, perspective.width, perspective.height,
+                                    settings.height);
+    return settings.height;
+  }
+  settings.width =
+      SameRatioSide(settings.height, perspective.height, perspective.width, settings.width);
+  return settings.width;
+}
+
 // Clears a flag when the scope ends, however it ends.
 class FlagScope {
  public:
@@ -124,12 +175,7 @@
     // Every SetText in this block raises an edit change. The flag keeps OnEditChange from treating
     // those changes as typing and recomputing the other side by ratio.
     FlagScope writing(writing_boxes_);
-    SetNumber(IDC_RENDER_MARGIN_LEFT, settings_.left_margin);
-    SetNumber(IDC_RENDER_MARGIN_RIGHT, settings_.right_margin);
-    SetNumber(IDC_RENDER_MARGIN_TOP, settings_.top_margin);
-    SetNumber(IDC_RENDER_MARGIN_BOTTOM, settings_.bottom_margin);
-    SetNumber(IDC_RENDER_WIDTH, settings_.width);
-    SetNumber(IDC_RENDER_HEIGHT, settings_.height);
+    for (const NumberBox& box : kNumberBoxes) SetNumber(box.control_id, settings_.*box.value);
     v.SetChecked(IDC_RENDER_SAME_RATIO, settings_.same_ratio);
     for (int mode = 0; mode < 3; ++mode) v.SetChecked(kRoofRadios[mode], args_.roof_mode == mode);
     v.SelectComboItem(IDC_RENDER_METHOD, settings_.method);
@@ -220,18 +266,17 @@
     case IDC_RENDER_RESOLUTION:
       ChooseResolution(selection);
       break;
-    case IDC_RENDER_SIZING: {
-      // The paper combo is read again here, so the recomputed size uses the paper the combo shows.
+    case IDC_RENDER_SIZING:
+      // The paper choices are read again here, so the recomputed size uses the paper and the
+      // orientation the dialog shows.
       if (selection >= 0) settings_.sizing = selection;
       ShowSizing();
-      const int paper = s_.view.ComboSelection(IDC_RENDER_PAPER);
-      if (paper >= 0) settings_.paper_size = paper;
+      TakePaperChoices(s_.view, settings_);
       ComputeImageSize();
       RefreshPoints();
       break;
-    }
     case IDC_RENDER_PAPER:
-      if (selection >= 0) settings_.paper_size = selection;
+      TakePaperChoices(s_.view, settings_);
       ComputeImageSize();
       RefreshPoints();
       break;
@@ -261,12 +306,8 @@
   const bool width = control_id == IDC_RENDER_WIDTH;
   (width ? settings_.width : settings_.height) = *typed;
   if (!s_.view.IsChecked(IDC_RENDER_SAME_RATIO)) return;
-  const PixelSize& p = args_.perspective;
-  int& other = width ? settings_.height : settings_.width;
-  // Width edits pass the perspective width first and height edits the perspective height first, so
-  // one function serves both directions.
-  other = width ? SameRatioSide(*typed, p.width, p.height, other)
-                : SameRatioSide(*typed, p.height, p.width, other);
+  // The box being typed in leads, and the other side follows it.
+  const int other = FitOtherSide(args_.perspective, width, settings_);
   // The flag stays up until the scope ends, so writing the other box does not come back here.
   FlagScope writing(writing_boxes_);
   SetNumber(width ? IDC_RENDER_HEIGHT : IDC_RENDER_WIDTH, other);
@@ -286,22 +327,11 @@
     default:
       break;
   }
-  switch (control_id) {
-    case IDC_RENDER_WIDTH:
-    case IDC_RENDER_HEIGHT:
-    case IDC_RENDER_DPI:
-    case IDC_RENDER_MARGIN_LEFT:
-    case IDC_RENDER_MARGIN_RIGHT:
-    case IDC_RENDER_MARGIN_TOP:
-    case IDC_RENDER_MARGIN_BOTTOM:
-      // The focus also leaves a box for the validation message itself.
-      if (taking_values_ || ended_) return;
-      // The points are refreshed only when every value passes its check.
-      if (TakeValues()) RefreshPoints();
-      break;
-    default:
-      break;
-  }
+  if (!IsNumberBox(control_id)) return;
+  // The focus also leaves a box for the validation message itself.
+  if (taking_values_ || ended_) return;
+  // The points are refreshed only when every value passes its check.
+  if (TakeValues()) RefreshPoints();
 }
 
 void RenderSetting::OnButton(int control_id) {
@@ -316,6 +346,33 @@
       (void)TakeValues();  // the multi-view dialog gets what there is
       End(IDC_RENDER_MULTI);
       break;
+    case IDC_RENDER_LANDSCAPE:
+    case IDC_RENDER_PORTRAIT:
+      // Only the choices are read here. The number boxes are checked when they lose the focus, so
+      // a click on a radio raises no message of its own.
+      TakePaperChoices(s_.view, settings_);
+      ComputeImageSize();
+      RefreshPoints();
+      break;
+    case IDC_RENDER_SAME_RATIO: {
+      settings_.same_ratio = s_.view.IsChecked(IDC_RENDER_SAME_RATIO);
+      // Unticking the box leaves both sides as they are.
+      if (!settings_.same_ratio) break;
+      // The width leads. Without an integer in its box there is nothing on the screen to fit the
+      // height to, so both sides stay.
+      const std::optional<int> typed = ParseInteger(s_.view.Text(IDC_RENDER_WIDTH));
+      if (!typed) break;
+      settings_.width = *typed;
+      const int height = FitOtherSide(args_.perspective, true, settings_);
+      {
+        // Without the flag this write would come back as typing and recompute the width.
+        FlagScope writing(writing_boxes_);
+        SetNumber(IDC_RENDER_HEIGHT, height);
+      }
+      ComputeImageSize();
+      RefreshPoints();
+      break;
+    }
     case 2:
       End(2);
       break;
@@ -404,23 +461,16 @@
 bool RenderSetting::TakeValues() {
   FlagScope taking(taking_values_);
   DialogView& v = s_.view;
-  // Reading stops at the first bad box in this order, so only one message appears and the focus
-  // lands on that box. Boxes read before it keep their new values.
-  if (!ReadNumber(IDC_RENDER_MARGIN_LEFT, settings_.left_margin) ||
-      !ReadNumber(IDC_RENDER_MARGIN_RIGHT, settings_.right_margin) ||
-      !ReadNumber(IDC_RENDER_MARGIN_TOP, settings_.top_margin) ||
-      !ReadNumber(IDC_RENDER_MARGIN_BOTTOM, settings_.bottom_margin) ||
-      !ReadNumber(IDC_RENDER_WIDTH, settings_.width) ||
-      !ReadNumber(IDC_RENDER_HEIGHT, settings_.height)) {
-    return false;
+  // Reading stops at the first bad box in the order of the table, so only one message appears and
+  // the focus lands on that box. The settings of boxes read before it keep their new values.
+  for (const NumberBox& box : kNumberBoxes) {
+    if (!ReadNumber(box.control_id, settings_.*box.value)) return false;
   }
   settings_.same_ratio = v.IsChecked(IDC_RENDER_SAME_RATIO);
   args_.roof_mode = RoofFromRadios();
   const int view = v.ComboSelection(IDC_RENDER_VIEW);
   if (view >= 0) selected_view_ = view;
-  const int paper = v.ComboSelection(IDC_RENDER_PAPER);
-  if (paper >= 0) settings_.paper_size = paper;
-  settings_.portrait = v.IsChecked(IDC_RENDER_PORTRAIT);
+  TakePaperChoices(v, settings_);
   // The dpi is read after everything else, so a bad dpi still leaves the margins, sizes, view,
   // paper and orientation taken over.
   int dpi = 0;
